A script that reads a field holding a reference cannot read a member straight from it and must spell out a type step first. Let a member follow the reference: a component's own members, or an object's SceneObject properties, so checks on referenced things stay short.

When a member step meets a value, value_member() handles a Record, the "count" of a List and the named parts of Numbers. A reference has no case there, so it ends in the final "cannot be read from" error. The value already identifies one exact object or component, yet the script has to add a type step to get at its members. For a field that refers to a component, that step only repeats what the reference already determines. It can even pick a different component when the object carries several of the same type.

I resolve the handle in value_member() and pass the step to the functions that already read members. An object goes to pseudo_member() with Pseudo::SceneObject, so it offers the same names and the same "SceneObject has no property" error. A component goes to component_member(), which uses the component's actual type and brings registered fields, "enabled" and Animator's "bool" with it. Going through to_object() instead would lose which component was referenced, because it replaces a component with its object. I leave Transform properties behind their explicit type step, since mixing them into an object's members would blur two sets of names.

Take a field target that refers to the object /Player. Today target.name fails with "name" cannot be read from /Player; with the change it gives the text Player. If target refers to an enabled Animator, target.enabled fails today and then gives true, and target.bool[Open] reads that parameter. An unknown member still fails, but the message now comes from the component's type or from SceneObject.

A handle that resolves to nothing gives "the reference is none", and a target waiting to be destroyed is refused with the reason in brackets. The parser checks the first member after a type, so a later one probably reaches the evaluator unchecked; that is worth confirming. Tests should pin down an object reference, a component reference on an object with two components of one type, an unknown member and a target with a destroy request. The comment in component_member() about the type the script names also needs to cover references.

@@ -258,7 +258,7 @@
 
     std::string component_member(Cursor& c, const Step& s) {
         // Uses the type of the component that was found, which can be a class derived from the one
-        // the script names.
+        // the script names, or one it does not name at all when a reference led here.
         const TypeInfo* t = c.component ? c.component->type() : static_type_;
         if (c.component && !t) return "the component has no registered type";
         if (const FieldInfo* f = t->find_field(s.name)) {
@@ -326,6 +326,22 @@
 
     std::string value_member(Cursor& c, const Step& s) {
         Value& v = c.value;
+        if (v.type == Value::Type::Ref) {
+            // A reference reads like what it points to: an object has the properties of
+            // SceneObject, a component the members of its own type.
+            Object* o = handle_table().get(v.ref);
+            if (auto* so = dynamic_cast<SceneObject*>(o)) {
+                if (going(so)) return "the reference is none (its object is being destroyed)";
+                c.object = so;
+                c.pseudo = Pseudo::SceneObject;
+                return pseudo_member(c, s);
+            }
+            auto* comp = dynamic_cast<Component*>(o);
+            if (!comp || !comp->has_object()) return "the reference is none";
+            if (!live(*comp)) return "the reference is none (its component is being destroyed)";
+            c.component = comp;
+            return component_member(c, s);
+        }
         if (v.type == Value::Type::Record) {
             if (const Value* f = v.field(s.name)) {
                 // The field lies inside v, so it is copied out first; assigning it to v directly
